The users screen benchmarks run in a single terminal, 120 columns by 40 lines, so they say nothing about how a key press on the users list costs in a small or a very large window. The cost of resizing the window while that list is open is not measured either. Please measure moving in the users list at 80 by 24 and at 240 by 80, with the size readable in the benchmark's name, and measure a resize followed by its redraw. The existing benchmarks must keep their names and their 120 by 40 terminal, so that earlier figures remain comparable.

MenuModel builds the application model, sends it WindowSizeMsg{120, 40} and draws once so that the state file is decoded before timing starts. UsersModel takes that model, presses "enter" and draws again. BM_UsersKeyPress then measures a cursor movement plus a redraw on the result. The size is a literal inside MenuModel and neither function takes a parameter, so a benchmark has no way to ask for another terminal before the first draw.

This matters because the amount of text in a redraw depends on the window. The program's list view fills the width and height it is given, and each item takes two lines with an empty line between items. A 24-line terminal therefore has room for fewer than 8 users, a 40-line one for fewer than 14, and an 80-line one for fewer than 27. If drawing rows dominates a key press, the figure at 40 lines understates what a large window costs. If work on the ten thousand users dominates, the figures should be nearly flat across sizes. One fixed size cannot tell these two cases apart.

I give MenuModel and UsersModel a size parameter that defaults to a named constant, kTerminal, holding the same 120 by 40. The calls without an argument still compile and still send the same message, so the benchmarks that use them measure what they measure now. The alternative is to let a benchmark send a second WindowSizeMsg after UsersModel returns. That would work for the model, but the warm-up draws would happen at the wrong size, and the first timed iteration would be the first draw at the new one. Passing the size in keeps the whole warm-up in the terminal being measured.

For the sizes themselves I add BM_UsersKeyPressInTerminal, which reads width and height from the benchmark's arguments, rather than putting arguments on BM_UsersKeyPress. Google Benchmark appends arguments to the name, so adding them to the existing benchmark would rename it and break any comparison by name. With ArgNames the new entries read BM_UsersKeyPressInTerminal/width:80/height:24 and BM_UsersKeyPressInTerminal/width:240/height:80, which is clear in a results table. I leave 120 by 40 out of the arguments because BM_UsersKeyPress already covers that size.

Resizing is a different operation from a key press. The model passes a window size on to every list it holds, not just the one showing, and then the current screen is redrawn. BM_UsersResize has to alternate between two sizes, because sending the same size repeatedly could become a no-op if the model ever skips unchanged sizes. It starts from UsersModel() at 120 by 40, so the first message should be 80 by 24, the second 120 by 40, and so on. Every timed message then really changes the size.

Taking one concrete case, a run of BM_UsersKeyPress today calls UsersModel(), which leads to WindowSizeMsg{120, 40}, and afterwards it still does, through kTerminal. For the new benchmark with arguments 80 and 24, TerminalArgs returns WindowSizeMsg{80, 24}, and that value reaches MenuModel before its first draw. Today there is no call that produces that model.

There are a few details to get right. state.range returns a 64-bit integer while WindowSizeMsg holds int, so braces would reject the narrowing without a cast, and I cast both values explicitly. Update takes a Msg, which is a variant, and a WindowSizeMsg converts to it implicitly, as the present call already relies on. In BM_UsersResize both branches of the conditional are WindowSizeMsg values, so the expression has one type and converts the same way. The resize result averages a step down and a step up, which is fine for spotting a regression but does not give the cost of either direction alone.

The comment at the top of the file lists what is measured on the users screens, so it has to mention resizing and say which terminal applies by default. There is no behaviour for a unit test to pin down here. What is worth checking is that the list of registered benchmarks still contains BM_UsersKeyPress under its plain name, next to the two sized entries and BM_UsersResize.

@@ -1,6 +1,7 @@
 // Key presses on a large site: on the main menu (the update, then the redraw, which counts the
 // users without a key or with a stale configuration as they are on disk) and on the users
-// screens (opening the list, moving and filtering in it, opening the group selection).
+// screens (opening the list, moving and filtering in it, resizing the window, opening the group
+// selection). The terminal is kTerminal unless a benchmark takes or changes its size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,16 @@
   return site;
 }
 
-ui::Model MenuModel() {
+constexpr tui::WindowSizeMsg kTerminal{120, 40};
+
+// The terminal a benchmark was given as its arguments: width, then height.
+tui::WindowSizeMsg TerminalArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+ui::Model MenuModel(const tui::WindowSizeMsg& size = kTerminal) {
   ui::Model m = ui::New(Site().cfg(), Site().st());
-  m.Update(tui::WindowSizeMsg{120, 40});
+  m.Update(size);
   m.View();  // the first redraw decodes the file
   return m;
 }
@@ -104,8 +112,8 @@
 }
 BENCHMARK(BM_OpenUsersScreenAfterSave)->Unit(benchmark::kMillisecond);
 
-ui::Model UsersModel() {
-  ui::Model m = MenuModel();
+ui::Model UsersModel(const tui::WindowSizeMsg& size = kTerminal) {
+  ui::Model m = MenuModel(size);
   m.Update(tui::Key("enter"));
   m.View();
   return m;
@@ -117,6 +125,33 @@
   for (auto _ : state) PressKey(m, down);
 }
 BENCHMARK(BM_UsersKeyPress)->Unit(benchmark::kMillisecond);
+
+// The same in a small and in a very large terminal: the height decides how many users a redraw
+// shows, the width how long its lines are.
+void BM_UsersKeyPressInTerminal(benchmark::State& state) {
+  ui::Model m = UsersModel(TerminalArgs(state));
+  bool down = true;
+  for (auto _ : state) PressKey(m, down);
+}
+BENCHMARK(BM_UsersKeyPressInTerminal)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({240, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// The window resized while the users list shows: every list gets the new size, then the redraw.
+// Two sizes in turn, so that each message changes the size.
+void BM_UsersResize(benchmark::State& state) {
+  constexpr tui::WindowSizeMsg kSmaller{80, 24};
+  ui::Model m = UsersModel();
+  bool shrink = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Update(shrink ? kSmaller : kTerminal));
+    shrink = !shrink;
+    benchmark::DoNotOptimize(m.View());
+  }
+}
+BENCHMARK(BM_UsersResize)->Unit(benchmark::kMillisecond);
 
 // Typing into the list's filter: every key filters the ten thousand users again. Digits, since
 // the screen's own keys act even while a filter is typed.
